When an encoding detector test fails, its report rarely says enough to find the cause. A failing rule row shows two encoding names but not the bytes judged. The short-input and file-reading checks print the detected encoding as a raw enum value. For the real pieces, a damaged data line can be cut short, misread or end the test with a bare conversion exception, and a miss does not say which line it came from. Failures should show readable encodings and the bytes or data line at fault, and a malformed piece should fail as such, so that a regression can be told from bad data.

The checks in these tests are sound, but most of them report poorly. They fall into three groups: the rule rows, the direct comparisons of DetectedEncoding values, and the RealPieces test that reads its cases from a data file. The last group has a real error-handling gap as well as thin messages, because it turns text into bytes without checking that the text is well formed.

I start with NameTheEncoding. It compares Name of the detected encoding with Name of the expected one, so a failure reads as one name against another. The row's bytes are absent, and they are the first thing anyone needs in order to reason about a detector rule. The head is also not always the row's bytes alone, because Head can put ASCII in front of them.

I keep the head in a local and add its size and the row's bytes in hexadecimal to the message. For a one-byte row holding E9 that stands as the whole source, a failure today gives only the two names. With the new message it also says that the head has 1 byte, or more literally "a head of 1 bytes ending in E9". For a row placed at the limit the size is kDetectionBytes, which is 65536, so the size tells the placements apart without a separate description of each one. Printing the whole head would bury the useful bytes under tens of thousands of spaces.

The short-input loop and the first DetectFile test compare DetectedEncoding values directly. It is a scoped enum, and GoogleTest has no readable form for one without a printer, so it probably falls back to dumping the object's raw bytes. Name already solves this for the rule rows, so I wrap both sides in it here too. The compared names differ for the encodings involved, so the checks stay as strict as they are.

A PrintTo overload for DetectedEncoding would be the other way to get readable values. GoogleTest finds such an overload through the namespace of the type, which is kovrin itself, so it would have to stand outside the anonymous namespace. There it could clash with a printer that another test file defines. Calling Name at the comparison is local and follows what the rule test already does.

In the short-input loop the message currently streams the integers a and b in decimal. The detector's rules are written in hexadecimal, so I show the input string through the same Hex helper. For the pair 27 and 36 the report now says 1B 24 instead of "27 36", which is directly recognisable as the beginning of an escape sequence. The helper runs only when a check fails, because GoogleTest evaluates the streamed message on the failure branch, so the passing loop does not pay for formatting.

RealPieces needs more care. It extracts five fields without looking at the stream state afterwards. If a line has only four fields, hex stays empty, the detector is given an empty string, and the piece is counted as a miss. For pieces shorter than 16 characters the test accepts 99 right in 100, so one such line in a large enough group could pass without any notice. I make the extraction itself an assertion, so a short line or a character count that is not a number stops the test with the line number and the line.

The hexadecimal conversion has three separate weaknesses. The loop condition i + 1 < hex.size() drops an unpaired last digit, so "82b" becomes the single byte 82. std::stoi accepts a valid prefix, so the pair "4g" becomes the byte 04. A pair with no valid prefix, such as "zz", makes std::stoi throw, and the resulting report names neither the line nor the text. In the first two cases the detector is judged on bytes that nobody wrote down.

BytesOfHex replaces that loop and returns nothing for an odd length or for a pair that is not two hexadecimal digits. I use std::from_chars on an unsigned value, since it skips no white space, accepts no sign or 0x prefix, and reports where it stopped. The comparison with the end of the pair is necessary, because "4g" is a successful parse of one digit. With this, "82b" and "4g" both fail the assertion with the line number and the offending text, while "82b1" still gives the bytes 82 B1. Catching the exception from std::stoi would cover only the "zz" case.

Misses are collected during the loop and reported after it, so SCOPED_TRACE around each line would not help them: the trace is gone by the time the tally is checked. I therefore build a short string with the line number once per piece and use it both in the assertions and in the miss text. The miss also gains kind and source, which the test already reads but never uses. The line counter has to advance before comments and empty lines are skipped, or the number would not match what an editor shows.

Three smaller reports belong to the same test. If the data file does not open, the message now gives the path that was tried, which depends on KOVRIN_TEST_DATA and is otherwise a guess. After the loop I assert that the stream reached its end, because a read error also ends std::getline and would leave a partial tally. When the number of groups is not 16, the message lists the groups that were found, so a missing or mistyped length is visible at once.

The thresholds and expected encodings stay as they are, and the detector itself is untouched. The only new ways to fail are malformed lines and an unfinished read. The comment above the test says the pieces are written by a script, so the present data is probably well formed, but running the suite still has to confirm that. It is also worth damaging a line by hand once, with a missing field and with an odd digit, to see that each failure names the right line.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/EncodingDetector.h"
 #include "tests/support/MemoryFiles.h"
@@ -36,6 +39,33 @@
     return "?";
 }
 
+// Bytes as a failure shows them: "82 B1".
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The bytes written as pairs of hex digits; nothing where `hex` is anything else.
+std::optional<std::string> BytesOfHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || end != pair + 2) return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 // Where a row's bytes stand in the head that is detected.
 enum class Place {
     Whole,         // they are the whole source
@@ -65,7 +95,10 @@
 class Rules : public ::testing::TestWithParam<RuleRow> {};
 
 TEST_P(Rules, NameTheEncoding) {
-    EXPECT_EQ(Name(DetectEncoding(Head(GetParam()))), Name(GetParam().expected));
+    const RuleRow& row = GetParam();
+    const std::string head = Head(row);
+    EXPECT_EQ(Name(DetectEncoding(head)), Name(row.expected))
+        << "a head of " << head.size() << " bytes ending in " << Hex(row.bytes);
 }
 
 using E = DetectedEncoding;
@@ -213,13 +246,13 @@
         const std::string one(1, static_cast<char>(a));
         const DetectedEncoding e = DetectEncoding(one);
         if (a < 0x80) {
-            EXPECT_EQ(e, DetectedEncoding::CantTell) << a;
+            EXPECT_EQ(Name(e), Name(DetectedEncoding::CantTell)) << Hex(one);
         }
         for (int b = 0; b < 256; ++b) {
             const std::string two = one + static_cast<char>(b);
             const DetectedEncoding f = DetectEncoding(two);
             if (a < 0x80 && b < 0x80) {
-                EXPECT_EQ(f, DetectedEncoding::CantTell) << a << ' ' << b;
+                EXPECT_EQ(Name(f), Name(DetectedEncoding::CantTell)) << Hex(two);
             }
             for (const char lead : {'\x8F', '\xE3', '\xF0'}) DetectEncoding(lead + two);
         }
@@ -230,8 +263,9 @@
 // bench/detector/make_pieces.py): of 16 characters and more, every one named right; of 4 and 8,
 // at least 99 in 100.
 TEST(DetectEncoding, RealPieces) {
-    std::ifstream in(std::filesystem::path(KOVRIN_TEST_DATA) / "detector" / "pieces.txt");
-    ASSERT_TRUE(in);
+    const auto path = std::filesystem::path(KOVRIN_TEST_DATA) / "detector" / "pieces.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path.string();
     const std::map<std::string, DetectedEncoding> encodings = {{"shift_jis", DetectedEncoding::ShiftJis},
                                                                {"euc-jp", DetectedEncoding::EucJp},
                                                                {"iso-2022-jp", DetectedEncoding::Iso2022Jp},
@@ -243,27 +277,35 @@
     };
     std::map<std::pair<std::string, int>, Tally> tally;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(lineNumber);
         std::istringstream fields(line);
         std::string encoding, kind, source, hex;
         int characters = 0;
-        fields >> encoding >> characters >> kind >> source >> hex;
-        ASSERT_TRUE(encodings.count(encoding)) << line;
-        std::string bytes;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        }
+        ASSERT_TRUE(fields >> encoding >> characters >> kind >> source >> hex)
+            << where << ": not the five fields of a piece: " << line;
+        ASSERT_TRUE(encodings.count(encoding)) << where << ": unknown encoding: " << line;
+        const std::optional<std::string> bytes = BytesOfHex(hex);
+        ASSERT_TRUE(bytes.has_value()) << where << ": not pairs of hex digits: " << hex;
         Tally& t = tally[{encoding, characters}];
         ++t.all;
-        const DetectedEncoding named = DetectEncoding(bytes);
+        const DetectedEncoding named = DetectEncoding(*bytes);
         if (named == encodings.at(encoding)) {
             ++t.right;
         } else {
-            t.misses += "\n  named " + std::string(Name(named)) + ": " + hex;
+            t.misses += "\n  " + where + " (" + kind + ", " + source + ") named " +
+                        std::string(Name(named)) + ": " + hex;
         }
     }
-    ASSERT_EQ(tally.size(), 16u);  // four encodings, four lengths
+    ASSERT_TRUE(in.eof()) << "reading " << path.string() << " failed after line " << lineNumber;
+    std::string groups;  // shown when one is missing or too many
+    for (const auto& entry : tally) {
+        groups += "\n  " + entry.first.first + ' ' + std::to_string(entry.first.second);
+    }
+    ASSERT_EQ(tally.size(), 16u) << "found:" << groups;  // four encodings, four lengths
     for (const auto& [key, t] : tally) {
         const auto& [encoding, characters] = key;
         EXPECT_GE(t.all, 15) << encoding << ' ' << characters;
@@ -297,10 +339,10 @@
     ReportsNoLength utf8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 1);
     testing::MemorySource ascii(longAscii, 4096);
     FailsToRead failing;
-    EXPECT_EQ(DetectEncoding(shiftJis), DetectedEncoding::ShiftJis);
-    EXPECT_EQ(DetectEncoding(utf8), DetectedEncoding::Utf8);
-    EXPECT_EQ(DetectEncoding(ascii), DetectedEncoding::CantTell);
-    EXPECT_EQ(DetectEncoding(failing), DetectedEncoding::CantTell);
+    EXPECT_EQ(Name(DetectEncoding(shiftJis)), Name(DetectedEncoding::ShiftJis));
+    EXPECT_EQ(Name(DetectEncoding(utf8)), Name(DetectedEncoding::Utf8));
+    EXPECT_EQ(Name(DetectEncoding(ascii)), Name(DetectedEncoding::CantTell));
+    EXPECT_EQ(Name(DetectEncoding(failing)), Name(DetectedEncoding::CantTell));
 }
 
 TEST(DetectFile, UnicodeIsDeclaredUtf8AndNothingWhereItCantTell) {
